The hostile archive tests list, test and extract each archive to files, but they never extract one into a caller's buffer with `Untorvik_ToMemory`. That path has a fixed capacity to respect while the archive's own sizes are wrong, so it deserves the same treatment. Each hostile archive should also be extracted into small buffers, in bounded time and memory, with nothing written past the capacity and no more bytes reported than fit. A sound entry should be shown to arrive there. Also, a run that returns a negative result, meaning it never ran, should not pass.

The child process in `run_in_child` knows three ways to run the library, because `Mode` holds `list`, `test` and `extract`. Extraction here always means files: the `extract` branch sets a destination folder, restores the structure and overwrites. The public API offers another destination, `Untorvik_ToMemory`, which takes a buffer and a capacity and sends extracted data there instead of to files. None of the three modes uses it, so this suite says nothing about damaged archives on that path.

That path matters for this particular suite because the limit belongs to the caller. When extracting to files, a wrong size costs at most a file that is too big. With a memory target the library must obey a capacity that the archive knows nothing about, while the sizes it reads from the archive may be false. That is the situation these archives are made for, so the same set of cases should drive the memory destination as well.

There is a smaller gap in the same lines. `Outcome` carries `result`, and the child fills it with the return value of `Untorvik`, but the checks after the run look at `finished`, `seconds` and `peak_kib` and then at the error and warning codes. The header says a negative result means that the library did not run at all. For a case that expects error 0 and warning 0, a return of -1 with both codes at 0 would pass today.

I add a fourth mode, `memory`, rather than a second child runner. The fork, the alarm, the pipe and the measurement of peak memory are what make these tests safe to run, and a copy of them would only drift. `run_in_child` gets a trailing `capacity` parameter with a default of 0, so the other modes call it without having to mention a buffer.

To see writes past the capacity, the child allocates the capacity plus 64 KiB, fills all of it with 0xA5 and tells the library only about the capacity. After the run it checks that every byte from the capacity onwards is still 0xA5, and sends the answer back as `guard_intact`. The buffer lives in the child, so the check has to happen there; the parent's memory would not show the change.

An exactly sized heap block would leave detection to the address sanitizer, and an ordinary build would usually miss a small overrun. The guard works in both builds. I make it 64 KiB because a decoder probably hands over its output in sizeable pieces, and a guard of a few bytes could be skipped or only partly tell the story. An overrun that reaches beyond the guard would probably crash the child, and `finished` already covers that.

The capacities follow from the archives. Four bytes is less than the five bytes of "alpha", so even a tiny entry does not fit. One thousand bytes is less than the 4000 that the expanding stream claims. Eight thousand bytes is more than that claim but far less than what the stream really yields, so here the capacity and the claimed size disagree in the other direction. Each archive runs with all three.

Take the expanding stream with a capacity of 1000. Under the present lines no run gives the library a buffer, so there is no outcome to judge. Under the new lines the child must finish, `guard_intact` must be true, and `result` must lie between 0 and 1000. If the library trusted the claimed 4000 and copied that much zero data, 3000 zeros would land in the guard, and the test would report a write past the end of the buffer.

I do not fix exact error and warning codes for the memory runs. The header does not say which code an entry gets when it exceeds the capacity, and a guessed number would pin down something nobody has promised. One thing does follow: if listing already ends with an error, the directory itself is damaged, and extraction into memory has to read the same directory. A later code may replace an earlier one, so I require only that the error is not 0 in those cases.

The upper bound on `result` rests on the header, which says that with a memory target the return value is the number of bytes placed there. That number cannot exceed the capacity. The lower bound of 0 applies to every mode, since the negative values are reserved for a library that did not run. Together they put `result` to use where it was stored and then left unread by the bounds checks.

The memory runs also set the destination folder, although nothing should be written into it. Without that, a file created by mistake would go to the working folder and escape notice. With it, the folder must still be empty after the run, which is how I read the header's statement that the data goes into the buffer instead of files.

All the new bounds could be met by a library that never places a byte. So I add a control: a sound archive with the single entry "alpha", extracted into 1000 bytes, must return 5 with no error and no warning, and with the guard intact. It uses the same child runner, so it also shows that the new mode really sets up the buffer, and not merely that some extraction took place.

The time and memory limits are now needed by two parameterised tests and the control. I move them, together with the emptying of the output folder, into `run_bounded` on a shared fixture, `HostileArchiveRun`, and `HostileArchive` derives from it. The limits keep their values: 5 seconds per megabyte, or 40 in sanitized builds, with a floor of one megabyte, a watchdog 30 seconds later, and 64 MiB of peak memory in ordinary builds. The archive's size is read from the file instead of from the string, which gives the same number.

`run_bounded` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crashed child still stops the test instead of producing a row of misleading comparisons on a default `Outcome`. The main cost is running time: three more runs per archive, each held to the same limits. The archive with the most entries will probably feel that most. I keep the memory runs in their own test, so a failure there names the destination and the capacity directly.

@@ -1,6 +1,7 @@
 // Hand-made hostile archives: counts, lengths and offsets that point past what
 // the file holds or overflow when added (in classic and ZIP64 records), a
-// stream that expands a thousandfold, and the most entries the format allows. Each is listed, tested and extracted in a child process
+// stream that expands a thousandfold, and the most entries the format allows.
+// Each is listed, tested and extracted, to files and into memory, in a child process
 // that must end with a clear error or warning, within bounded time and memory.
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
   long peak_kib = 0;
   bool finished = false;  // false: crashed, or killed by the time limit
   double seconds = 0;
+  bool guard_intact = true;  // false: bytes past the memory target's capacity changed
 };
 
-enum class Mode { list, test, extract };
+enum class Mode { list, test, extract, memory };
+
+// What follows the memory target in the child's buffer, to show an overrun.
+constexpr std::size_t guard_size = 64 * 1024;
+constexpr unsigned char guard_byte = 0xA5;
 
 // Runs one whole run in a child, so a crash or a hang is seen rather than
-// suffered, and the child's own peak memory can be read.
-Outcome run_in_child(const std::string &archive, const fs::path &out, Mode mode, unsigned time_limit) {
+// suffered, and the child's own peak memory can be read. `capacity` is the
+// size of the memory target in Mode::memory.
+Outcome run_in_child(const std::string &archive, const fs::path &out, Mode mode, unsigned time_limit,
+                     uint32_t capacity = 0) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   auto start = std::chrono::steady_clock::now();
@@ -67,10 +75,18 @@
       Untorvik_RestoreStructure(1);
       Untorvik_Overwrite(11);
     }
+    std::vector<unsigned char> target(capacity + guard_size, guard_byte);
+    if (mode == Mode::memory) {
+      // A file written in spite of the memory target would show in the folder.
+      Untorvik_ExtractTo(out.string().c_str());
+      Untorvik_ToMemory(target.data(), capacity);
+    }
     Outcome o;
     o.result = Untorvik();
     o.error = Untorvik_GetLastError();
     o.warning = Untorvik_GetLastWarning();
+    o.guard_intact = std::all_of(target.begin() + capacity, target.end(),
+                                 [](unsigned char byte) { return byte == guard_byte; });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     o.peak_kib = usage.ru_maxrss;
@@ -239,29 +255,41 @@
      0, 28, 0, 28},
 };
 
-class HostileArchive : public RunTest, public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileArchive, EndsClearlyWithinBoundedTimeAndMemory) {
-  const HostileCase &c = GetParam();
-  std::string bytes = c.make();
-  std::string archive = put_archive(bytes);
-  const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  // The aim is a second per megabyte; the bound here has room for a loaded
-  // machine and for sanitized builds, so it catches hangs and runaway work
-  // rather than timing the run.
-  const double allowed = std::max(1.0, megabytes) * (sanitized ? 40 : 5);
-  const unsigned watchdog = static_cast<unsigned>(allowed) + 30;
-
-  for (Mode mode : {Mode::list, Mode::test, Mode::extract}) {
-    SCOPED_TRACE(mode == Mode::list ? "list" : mode == Mode::test ? "test" : "extract");
+// What every run owes, whatever the archive holds: it takes place, ends by
+// itself, and stays within bounded time and memory.
+class HostileArchiveRun : public RunTest {
+ protected:
+  // Runs the archive in a child with an empty output folder; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run_bounded(const std::string &archive, Mode mode, Outcome &o, uint32_t capacity = 0) {
+    const double megabytes = static_cast<double>(fs::file_size(archive)) / 1e6;
+    // The aim is a second per megabyte; the bound here has room for a loaded
+    // machine and for sanitized builds, so it catches hangs and runaway work
+    // rather than timing the run.
+    const double allowed = std::max(1.0, megabytes) * (sanitized ? 40 : 5);
+    const unsigned watchdog = static_cast<unsigned>(allowed) + 30;
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    Outcome o = run_in_child(archive, dir / "out", mode, watchdog);
+    o = run_in_child(archive, dir / "out", mode, watchdog, capacity);
     ASSERT_TRUE(o.finished) << "crashed or hung";
+    EXPECT_GE(o.result, 0) << "the library did not run";
     EXPECT_LE(o.seconds, allowed);
     if (!sanitized) {
       EXPECT_LE(o.peak_kib, 64 * 1024);
     }
+  }
+};
+
+class HostileArchive : public HostileArchiveRun, public testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileArchive, EndsClearlyWithinBoundedTimeAndMemory) {
+  const HostileCase &c = GetParam();
+  const std::string archive = put_archive(c.make());
+
+  for (Mode mode : {Mode::list, Mode::test, Mode::extract}) {
+    SCOPED_TRACE(mode == Mode::list ? "list" : mode == Mode::test ? "test" : "extract");
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_bounded(archive, mode, o));
     if (mode == Mode::list) {
       EXPECT_EQ(o.error, c.list_error);
       EXPECT_EQ(o.warning, c.list_warning);
@@ -280,6 +308,37 @@
   }
 }
 
+TEST_P(HostileArchive, StaysInsideTheMemoryTarget) {
+  const HostileCase &c = GetParam();
+  const std::string archive = put_archive(c.make());
+
+  // Too small for "alpha"; too small for the 4000 bytes the expanding stream
+  // claims; room for that claim but not for what the stream really gives.
+  for (uint32_t capacity : {4u, 1000u, 8000u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(run_bounded(archive, Mode::memory, o, capacity));
+    EXPECT_TRUE(o.guard_intact) << "wrote past the end of the buffer";
+    EXPECT_LE(o.result, static_cast<int32_t>(capacity));
+    // A directory too damaged to list is an error here as well.
+    if (c.list_error != 0) {
+      EXPECT_NE(o.error, 0);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << "wrote a file as well";
+  }
+}
+
+// The bounds above would also hold if nothing ever reached the buffer.
+TEST_F(HostileArchiveRun, SoundEntryReachesTheMemoryTarget) {
+  const std::string archive = put_archive(build_zip({{.name = "a.txt", .data = "alpha"}}));
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(run_bounded(archive, Mode::memory, o, 1000));
+  EXPECT_EQ(o.result, 5);
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.warning, 0);
+  EXPECT_TRUE(o.guard_intact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileArchive, testing::ValuesIn(hostile_cases),
                          [](const auto &info) { return std::string(info.param.label); });
 
